When every mixer channel is busy, a new sound takes the channel that has played longest, and that is often a looping one. The loop then stays silent until its source plays it again, while a short effect would only have lost its tail. Stoppable loops should keep their channels when shots crowd the pool. They should hold at most three quarters of it, the oldest loop giving way to a new one beyond that, so shots can always sound. A plain play should end its source's previous plain sound, and stopping a source should never silence another source's sound.

FreeChannel asks Mix_GroupAvailable(-1) for an idle channel and, when there is none, falls back to Mix_GroupOldest(-1). The tag -1 means any channel, so the choice rests on age alone. Age is a poor measure here, because a loop is started with -1 repeats and runs until something halts it. The longer a loop has been running, the more surely it is the oldest sound and the next one to be cut.

The two kinds of loss are not equal. A short effect that gives up its channel loses the rest of its tail, which the comment on FreeChannel accepts for good reason. A loop that gives up its channel is simply gone: nothing in Play or FreeChannel starts it again, so it stays silent until its source plays it again.

An example shows the fault. MixerDevice::kChannels is 32. Suppose a loop starts first on channel 0 and 31 one-shots then fill channels 1 to 31. For the next shot, Mix_GroupAvailable(-1) gives -1 and Mix_GroupOldest(-1) gives 0, so the loop is cut. What I want is the oldest of the 31 shots, say channel 1, with the loop on channel 0 left alone.

The device therefore has to know what kind of sound each channel carries. SDL_mixer already has a place for that: a channel can be tagged with a group, and Mix_GroupOldest and Mix_GroupCount accept a tag. I use two groups, kPassingGroup for sounds that may be cut and kLoopGroup for loops that keep their channel. A table of my own, indexed by channel, would need a new member in the class and would have to follow sounds that end on the audio thread. The tags need neither, since Mix_GroupOldest only considers channels that are playing.

Protecting loops without a limit would create the opposite problem: with 32 loops running, a shot would have no channel to take. I could drop the shot in that case, but a missing shot is exactly what the present fallback avoids. Instead, loops may hold kLoopChannels, three quarters of the pool, which is 24 of 32. At least 8 channels then always remain for passing sounds, so a full pool always contains one that can be cut.

The limit has a cost that I accept knowingly. Today a 25th loop takes a free channel if there is one. With the limit, Mix_GroupCount(kLoopGroup) is 24, which is not below kLoopChannels, so LoopToReplace returns the oldest loop's channel and that loop ends. More than 24 simultaneous loops are probably rare in this game, and a shot that always sounds is worth more than the 25th loop.

The count is only right if a channel leaves kLoopGroup whenever its loop ends. A loop never ends by itself, so the places that halt one are the ones that matter. ReleaseChannel halts a channel and puts it back into kPassingGroup in one step, and both Stop and Play use it. Sync halts everything when the effects go off, so it has to retag the whole pool as well; otherwise 24 loops silenced by the switch would still count as 24 afterwards. Play sets the loop tag only after Mix_PlayChannel has succeeded, so a failed start is not counted either.

Not every looping sound deserves protection. Play records an entry in plainPlays_ only for sounds that are not one-shots, so Stop can never find a looping one-shot. If such a sound kept its channel, its source could not end it, and it would use up the loops' share. KeepsChannel therefore asks for loop and not oneShot, and a looping one-shot can still be cut as it can today.

The same thought leads to repeated plain plays. Play overwrites the source's entry in plainPlays_ and leaves the earlier sound running. If that sound is a loop, its entry is lost and Stop cannot reach it any more. PlayedSound documents that a plain play replaces the source's previous one; whether the audio source or Audio already calls Stop first still has to be checked. Until now an orphaned loop would at least have been cut in a full pool, but with protection it would linger, so Play should call Stop for the source itself. That is harmless if the sound has been stopped already, because Stop returns when there is no entry. Doing it before choosing a channel also lets the new sound use the one just freed.

Stop has a related flaw. It checks that the channel is playing the same chunk as before, but two sources can play the same effect. Say source A plays an effect on channel 3 and it ends, then source B plays the same effect on channel 3. Stop for A finds its old entry, sees channel 3 playing the same chunk, and halts B's sound. Comparing chunks cannot tell the two apart.

I fix that where the channel changes hands. Play removes any entry in plainPlays_ that names the chosen channel before it starts the new sound. In the example, A's entry disappears when B gets channel 3, so Stop for A finds nothing and B plays on. Any entry that Stop does find then belongs to that source's own sound, or to one that has ended and left the channel idle, where halting does nothing. The chunk comparison can go; the chunk field of PlainPlay is still filled, since the struct is declared in the header and I leave that alone. A side benefit is that the map can hold no more than one entry per channel, whereas today entries of finished sounds stay until their source is stopped or plays again, or the effects go off.

Two timing details need care. When a channel is taken over today, Mix_Volume is called while the old sound may still be playing, so a little of it can come out at the new volume; releasing the channel first prevents that. The other detail is that the audio thread can finish a sound between the two queries in FreeChannel. If the last passing sound ends just then, Mix_GroupOldest(kPassingGroup) gives -1, so I ask Mix_GroupAvailable(-1) again. Only Play starts sounds, and loops cannot fill the pool, so that second query finds the channel that has just become idle. This matters because -1 would mean every channel to Mix_HaltChannel.

A test would need a device opened on SDL's dummy audio driver and could inspect channels with Mix_Playing and Mix_GetChunk. It should pin down that a loop survives 32 later one-shots, that a 25th loop ends the oldest and leaves 24, and that a second plain play of a looping source leaves one channel busy. It should also check that stopping a source whose effect has ended spares another source's sound on the same channel, and that 24 loops can start again after the effects go off and on.

@@ -19,8 +19,33 @@
 constexpr int kBufferFrames = 1024;
 // Effects that overlap add up in the mixer; this keeps a volley of them from clipping.
 constexpr float kHeadroom = 0.5f;
+// A loop that is cut off stays silent until its source plays it again, so loops keep their
+// channels when the pool is full. They hold three quarters of it at most: a shot always
+// finds a channel among the rest.
+constexpr int kLoopChannels = MixerDevice::kChannels * 3 / 4;
+// The mixer groups that tell the channels apart: those whose sound may be cut for a new
+// one, and those that a loop keeps.
+constexpr int kPassingGroup = 0;
+constexpr int kLoopGroup = 1;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A looping one-shot does not keep its channel: its source cannot stop it, so it would
+// hold the channel for good.
+bool KeepsChannel(const PlayedSound& sound) { return sound.loop && !sound.oneShot; }
+
+// The oldest loop's channel once the loops hold all the channels they may; -1 while there
+// is room for one more.
+int LoopToReplace() {
+  if (Mix_GroupCount(kLoopGroup) < kLoopChannels) return -1;
+  return Mix_GroupOldest(kLoopGroup);
+}
+
+// Ends the sound on the channel, if any, and gives the channel back to the passing sounds.
+void ReleaseChannel(int channel) {
+  Mix_HaltChannel(channel);
+  Mix_GroupChannel(channel, kPassingGroup);
+}
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::Open() {
@@ -76,10 +101,19 @@
     return;
   }
   if (!effectsOn_) return;
-  // The volume goes on the channel before it starts, so no sample plays at the last one's.
-  const int channel = FreeChannel();
+  // A plain play replaces the source's previous one, whose channel is then free again.
+  if (!sound.oneShot) Stop(sound.sourceHandle);
+  const bool keepsChannel = KeepsChannel(sound);
+  int channel = keepsChannel ? LoopToReplace() : -1;
+  if (channel < 0) channel = FreeChannel();
+  // The source that had the channel before must not stop the new sound.
+  std::erase_if(plainPlays_, [channel](const auto& entry) { return entry.second.channel == channel; });
+  // The old sound ends before the volume changes, and the volume goes on the channel before
+  // the new one starts, so no sample of either plays at the other's.
+  ReleaseChannel(channel);
   Mix_Volume(channel, MixerVolume(sound.volume));
   if (Mix_PlayChannel(channel, found->second, sound.loop ? -1 : 0) < 0) return;
+  if (keepsChannel) Mix_GroupChannel(channel, kLoopGroup);
   if (paused_) Mix_Pause(channel);
   if (!sound.oneShot) plainPlays_[Key(sound.sourceHandle)] = {channel, found->second};
 }
@@ -87,15 +121,18 @@
 void MixerDevice::Stop(ObjectHandle source) {
   const auto found = plainPlays_.find(Key(source));
   if (found == plainPlays_.end()) return;
-  const PlainPlay play = found->second;
+  const int channel = found->second.channel;
   plainPlays_.erase(found);
-  // The channel may since have gone to another sound.
-  if (Mix_Playing(play.channel) && Mix_GetChunk(play.channel) == play.chunk) Mix_HaltChannel(play.channel);
+  // Play drops the entry of a channel that it gives to another sound, so this one still
+  // carries the source's own sound, or none if that has ended.
+  ReleaseChannel(channel);
 }
 
 void MixerDevice::Sync(const Audio& audio) {
   if (effectsOn_ && !audio.EffectsOn()) {
     Mix_HaltChannel(-1);
+    // The halted loops no longer count against the loops' share.
+    Mix_GroupChannels(0, kChannels - 1, kPassingGroup);
     plainPlays_.clear();
   }
   effectsOn_ = audio.EffectsOn();
@@ -114,13 +151,16 @@
   }
 }
 
-// A free channel, else the one that has played longest: a new shot matters more than the
-// tail of an old one.
+// A free channel, else the one whose passing sound has played longest: a new shot matters
+// more than the tail of an old one. Loops are left alone; their share of the pool is
+// limited, so a full pool always has a passing sound.
 int MixerDevice::FreeChannel() const {
   const int free = Mix_GroupAvailable(-1);
   if (free >= 0) return free;
-  const int oldest = Mix_GroupOldest(-1);
-  return oldest >= 0 ? oldest : 0;
+  const int oldest = Mix_GroupOldest(kPassingGroup);
+  if (oldest >= 0) return oldest;
+  // The audio thread has finished the last passing sound since the first look.
+  return Mix_GroupAvailable(-1);
 }
 
 }  // namespace ck
